The limit test for the analog noise row uses the same steady code, 0x800000, for all six steps, and its one odd read always lies above that code. A row that carried the lowest code over from an earlier step, or that measured only upward from the steady code, would still pass. Please make the test catch both faults, with each step tried at its limit and one code beyond it on either side. A passing result should also count only if all six steps were really read. This row decides whether a unit's noise is acceptable, so its limits need a test without these blind spots.

The test puts one odd read into one step at a time and checks the row's result at the limit and one code above it. That pins down the six limits well. What it does not pin down is how the row arrives at a spread, because the codes it serves are too uniform. The read hook returns 0x800000 for every read in every step, except that the fourth read of the tested step returns 0x800000 plus the spread.

The first consequence concerns state kept between steps. The lowest code served is 0x800000 throughout, so a row that forgot to reset its minimum when a new step begins would compute exactly the same spreads as a correct one. Take step 2 at its limit of 110 counts, which is 28160 codes. The present codes run from 0x800000 to 0x806E00, and the spread is 28160 whether the minimum is fresh or left over from step 1.

The second consequence concerns direction. The odd read is only ever higher, so a row that subtracted the first code from the highest one, and ignored anything lower, would give the right answer in every current case. On real hardware noise goes both ways, and such a row would let a unit through whose input dips far below its usual code.

For the first problem I give each step a steady code of its own. The levels are multiples of 0x10000 away from 0x800000, and they alternate upward and downward from one step to the next. Any two differ by at least 65536 codes, which is 256 counts and therefore more than the widest limit of 110. In the same example, step 2 now runs from 0x810000 to 0x816E00. With a minimum left over from step 1 the spread becomes 93696 codes, or 366 counts, and the row reports a failure where the test expects a pass. The alternation matters because levels that only rose would expose a stale minimum but never a stale maximum at the steady codes.

For the second problem I make the argument of Spread a signed offset and run every step with both signs. Step 3 shows the effect: its limit of 1.2 counts is 307.2 codes, so the offsets are 307 and 308 as before, plus -307 and -308. With -308, a row that only looks upward sees a spread of zero and passes, while the test wants kFatal. The rounding stays a floor of the positive limit, and the negative cases mirror that whole number. Flooring a negative limit instead would give -308 for a case that has to pass.

I considered splitting the spread over two reads, one below the steady code and one above it. That would also catch a row that measures only the largest deviation from one side, but it depends on a second read position being part of the measurement. The existing failing cases already show that the fourth read counts, so I keep a single odd read there and give its position a name, kOddRead.

The third addition is about what a pass means. Today a passing case checks only the result, so it says nothing about which steps the row actually measured in that run. The read hook now sets a bit in read_steps_ when a step reaches its odd read. A passing case requires all six bits, and a failing case requires only the bit of the tested step, because the row may well stop at the first step over its limit. I do not check the order of the steps or the number of reads per step, since neither belongs to the limits.

Spread runs once per case on the same fixture, so it has to clear step_, reads_ and read_steps_ itself. Otherwise the bits of an earlier run would satisfy the check for a later one. A read that arrives before any step is set up gets the first steady code and sets no bit, which also keeps the array index valid when step_ is -1. Adding a negative offset through a cast to uint32_t is well defined and gives the intended lower code, because the steady codes are far larger than any offset.

The row presumably takes the highest code minus the lowest within each step, which is what "spread" means here, and under that rule all the new cases hold. It also has to accept steady codes slightly away from 0x800000. I expect it to, because the present test already serves a code 28160 higher within a passing step, but running the test has to confirm it. The opening comment needs to describe the two directions and the separate levels, since it explains which faults this test is there to find.

@@ -1,7 +1,9 @@
 // The limits of "AIn Noise (16b counts)", one table for the row: each step's spread of raw codes
-// put at its limit (or the largest whole code spread under it) and one code above, with the
-// limits written here as the factory's step table has them. A wrong limit or a step judged
-// against another step's limit fails here.
+// put at its limit (or the largest whole code spread under it) and one code beyond, with the odd
+// read above the steady code and below it, and with the limits written here as the factory's
+// step table has them. Each step is steady at a code of its own. A wrong limit, a step judged
+// against another step's limit, a lowest or highest code carried over from an earlier step, or
+// a spread measured on one side of the steady code only fails here.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,26 @@
     {0.009f, 8, 18.0}, {9.9f, 12, 0.37},   {0.009f, 12, 8.0},
 };
 
+// The steady raw code of each step. Any two lie at least 0x10000 codes apart, more than the
+// widest limit (110 counts, 28160 codes), and they alternate up and down, so that a lowest or a
+// highest code carried over from an earlier step shows as noise.
+constexpr uint32_t kSteadyCodes[6] = {0x800000, 0x810000, 0x7F0000, 0x820000, 0x7E0000, 0x830000};
+constexpr int kOddRead = 3;           // the read of a step, from 0, that may leave the steady code
+constexpr unsigned kAllSteps = 0x3F;  // one bit per step
+
 class NoiseLimitsTest : public ScriptedZ5Test {
  protected:
   NoiseLimitsTest() {
     OpenDevice();
     ctx_.ProEdition = 1;
   }
-  // Input 15 reads a steady code with one read per step `spread` codes higher, in the step
-  // `tested`; the step is known from the range and resolution its setup frame wrote.
-  void Spread(int tested, uint32_t spread) {
+  // Input 15 reads the steady code of the step in progress, with one read `offset` codes away
+  // from it (above, or below when negative) in the step `tested`; the step is known from the
+  // range and resolution its setup frame wrote.
+  void Spread(int tested, int offset) {
+    step_ = -1;
+    reads_ = 0;
+    read_steps_ = 0;
     device_.write_hook = [this](const ScriptedZ5::Item& item) {
       if (item.address == 40030) range_ = std::bit_cast<float>(item.U32());
       if (item.address == 41515) {
@@ -53,10 +66,14 @@
         reads_ = 0;
       }
     };
-    device_.read_hook = [this, tested, spread](const ScriptedZ5::Item& item) {
+    device_.read_hook = [this, tested, offset](const ScriptedZ5::Item& item) {
       if (item.address != 50030) return;
-      const uint32_t base = 0x800000;
-      device_.SetU32(50030, step_ == tested && reads_ == 3 ? base + spread : base);
+      uint32_t code = kSteadyCodes[step_ < 0 ? 0 : step_];
+      if (step_ >= 0 && reads_ == kOddRead) {
+        read_steps_ |= 1u << step_;
+        if (step_ == tested) code += static_cast<uint32_t>(offset);
+      }
+      device_.SetU32(50030, code);
       ++reads_;
     };
   }
@@ -64,20 +81,26 @@
   float range_ = 0;
   int step_ = -1;
   int reads_ = 0;
+  unsigned read_steps_ = 0;  // bit s: step s came as far as its odd read
 };
 
 TEST_F(NoiseLimitsTest, EveryStepAtItsLimit) {
   for (int s = 0; s < 6; ++s) {
     const double codes = kNoiseStepLimits[s].limit * 256;
-    const uint32_t inside = static_cast<uint32_t>(std::floor(codes));
+    const int inside = static_cast<int>(std::floor(codes));
     const struct {
-      uint32_t spread;
+      int offset;
       int el;
-    } cases[] = {{inside, kPassed}, {inside + 1, kFatal}};
+    } cases[] = {
+        {inside, kPassed}, {inside + 1, kFatal}, {-inside, kPassed}, {-(inside + 1), kFatal}};
     for (const auto& c : cases) {
-      Spread(s, c.spread);
+      Spread(s, c.offset);
       const z5test::Outcome o = z5test::RunRow(TestAinNoise, &ctx_);
-      EXPECT_EQ(o.el, c.el) << "step " << s + 1 << " spread " << c.spread << " codes: " << o.msg;
+      EXPECT_EQ(o.el, c.el) << "step " << s + 1 << " offset " << c.offset << " codes: " << o.msg;
+      // A pass needs every step read; a failure may end the row at the tested step.
+      const unsigned needed = c.el == kPassed ? kAllSteps : 1u << s;
+      EXPECT_EQ(read_steps_ & needed, needed)
+          << "steps not read, step " << s + 1 << " offset " << c.offset;
     }
   }
 }
